While the user drags a photo at 1:1, the view gives no clue which part of the photo it is showing. On a large photo it is easy to lose one's place, and the only way to check is to leave 1:1. While a drag is under way, show a small overview of the whole photo in the bottom right corner, with the part on screen marked. It should disappear when the drag ends. Leave it out when the whole photo already fits, or when the view is too small to spare the room. Panning and click-to-leave stay as they are.

At 1:1 the view paints a background, then the part of the texture that falls inside the window, then the RAW detail over it when there is one. That is all `paintEvent` puts on screen. Someone panning across a large photo therefore sees only a moving close-up, with nothing that relates it to the whole frame. In an area of even sky or foliage, even the direction of travel stops being useful.

Everything needed to answer "where am I" is already at hand. `Geometry` carries the window's origin and size as fractions of the photo, and the texture is an image of the whole photo. A map is therefore the photo scaled into a small rectangle, with a second rectangle placed inside it by those same fractions. Because the map uses the geometry that places the photo itself, the mark cannot disagree with what is drawn.

I tie the map to the drag instead of keeping it up all the time. People open 1:1 to judge sharpness, and a permanent picture in a corner would cover pixels they came to inspect. During a drag they are navigating, which is when the map helps. `dragging_` already separates a drag from a click, and `kMinDrag` keeps a press with less than two points of travel from counting as a drag, so a plain click should never flash the map. I also require `interactive_`, so that a view whose panning is switched off shows no map even if an old drag flag is still set.

Take a 6000 × 4000 photo in a view of 1000 × 700 points at a device pixel ratio of 2, centred at (0.5, 0.5). The view holds 2000 × 1400 device pixels, so the window is one third of the photo wide and 0.35 of it high, with its origin near (0.333, 0.325). Under the present lines the user sees that part and nothing else. Under the new lines a drag also brings up a 160 × 107 map whose top left corner is at (824, 577), with a mark of about 53 × 37 points starting near (877, 612). If the drag moves the centre to 0.6 across, the mark moves 16 points to the right.

There are two cases where the map should stay away. If both window fractions reach 1, the whole photo is on screen and a map would only repeat it. A 1600 × 1000 photo in that same view is such a case. If only one direction fits, there is still somewhere to pan, so the test requires both fractions to reach 1 before it gives up.

The other case is a small view. I ask each side of the view to be at least three times the matching side of the map. For the 6000 × 4000 photo that means 480 points across and 321 down, so a view of 400 × 300 gets no map. Measuring against the map's actual sides, and not against a fixed 160, lets a wide panorama with a very flat map still have one in a low view.

The texture can be missing while the RAW detail is already there, and `paintEvent` has its own branch for that. The user can be dragging in that state too, so the map belongs there as well. With no image of the whole photo to scale, it falls back to a flat plate in `surface2`, with the same shading and outline. The position is still readable, which is the point. The branch for a photo without any preview stays without a map, since there is nothing to locate.

For the look, I dim the part of the map outside the window and outline the window with `ZV::guide()`, the token meant for lines over photos. The dimming is a single path holding both rectangles, which the default odd-even fill rule turns into a frame with a hole. A one-point black edge behind the map sets it off from a photo of similar brightness. That path needs `QPainterPath`, so its header joins the includes. I round the map's sides to whole points so that its edges stay crisp.

I considered keeping a prepared thumbnail for the map, but that would need state in the class and rules for when it goes stale. Drawing the texture directly into a rectangle of at most 160 points a side should be cheap enough, because the painter's work should depend mostly on the target's size. The texture is also held in the format the painter draws without converting. Sampling a very large image that way can look a little grainy, which is acceptable for a map whose only job is orientation.

The end of the drag needs care. `mouseReleaseEvent` clears `dragging_` but asks for no repaint, which is fine today because nothing on screen depends on that flag. With the map it would leave the last overview standing, so a release that ends a drag now calls `update()`. A click still goes straight to `onExit_`. The start of a drag should need nothing extra, because the move handler probably already calls for a redraw with every step.

A release can also go missing, for example if panning is switched off while the button is down and then switched on again. The flag then survives until the next press, which resets it. I call `update()` there too when `dragging_` was still set, so the leftover map goes with that press. The map takes no mouse input of its own: pressing where it appears behaves like pressing anywhere else in the photo.

A test should render a view of about 1000 × 700 points before, during and after a drag. It should check that the corner changes during the drag and returns to plain photo after the release, and that the mark sits where the window fractions put it. Further cases are a photo that fits entirely, a view below the size limit and a drag with only the RAW detail present. It remains to be checked by eye whether the loupe places any controls of its own over the bottom right corner.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,55 @@
 
 // How far the pointer must travel, in points, before a press becomes a drag.
 constexpr double kMinDrag = 2;
+
+// The overview shown during a drag, in points: its longer side and its gap to the view's edges.
+constexpr double kOverviewSide = 160;
+constexpr double kOverviewGap = 16;
+// Each side of the view must be this many times the overview's, or there is no room for it.
+constexpr double kOverviewRoom = 3;
+// How dark the part of the overview outside the window gets.
+constexpr float kOverviewShade = 0.55f;
+
+// Where the overview of a photo of `photo` pixels goes in a view of `view` points: the bottom
+// right corner. Empty when the whole photo is on screen anyway, or the view is too small.
+QRectF overviewRect(const ZoomView::Geometry& g, const QSizeF& photo, const QSizeF& view) {
+  if (g.size.width() >= 1 && g.size.height() >= 1) return {};
+  const QSizeF fit = photo.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+  // Whole points, so that its edges are sharp.
+  const double w = std::max(std::round(fit.width()), 1.0);
+  const double h = std::max(std::round(fit.height()), 1.0);
+  if (view.width() < w * kOverviewRoom || view.height() < h * kOverviewRoom) return {};
+  return QRectF(view.width() - kOverviewGap - w, view.height() - kOverviewGap - h, w, h);
+}
+
+// Draws the whole photo small in its corner, the part on screen outlined and the rest dimmed.
+// Without an image of the whole photo a flat plate stands for it.
+void paintOverview(QPainter& p, const ZoomView::Geometry& g, const QSizeF& photo,
+                   const QSizeF& view, const QImage& texture) {
+  const QRectF map = overviewRect(g, photo, view);
+  if (map.isEmpty()) return;
+  // A thin dark edge sets it off from the photo behind.
+  p.fillRect(map.adjusted(-1, -1, 1, 1), ZV::canvasBlack());
+  if (texture.isNull()) {
+    p.fillRect(map, ZV::surface2());
+  } else {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(map, texture, QRectF(texture.rect()));
+  }
+  const QRectF window(map.x() + g.origin.x() * map.width(), map.y() + g.origin.y() * map.height(),
+                      g.size.width() * map.width(), g.size.height() * map.height());
+  // The two rectangles in one path: the odd-even rule leaves the window clear.
+  QPainterPath outside;
+  outside.addRect(map);
+  outside.addRect(window);
+  QColor shade = ZV::canvasBlack();
+  shade.setAlphaF(kOverviewShade);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillPath(outside, shade);
+  p.setPen(QPen(ZV::guide(), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(window.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 }  // namespace
 
@@ -149,10 +199,13 @@
 void ZoomView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), black_ ? ZV::canvasBlack() : ZV::surface0());
+  // Only while panning: at rest nothing covers the pixels being judged.
+  const bool overview = interactive_ && dragging_;
   const QImage& texture = zoom_.texture();
   if (texture.isNull()) {
     if (hasDetail()) {
       paintDetail(p);
+      if (overview) paintOverview(p, currentGeometry(), imageSize(), size(), texture);
     } else if (noPreview_) {
       CellSymbols::noPreview(p, QRectF(rect()), ZV::inkFaint(), ZV::body());
     }
@@ -171,6 +224,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, texture.width() < img.width());
   p.drawImage(target, texture, source);
   if (hasDetail()) paintDetail(p);
+  if (overview) paintOverview(p, g, img, size(), texture);
 }
 
 void ZoomView::paintDetail(QPainter& p) {
@@ -190,6 +244,8 @@
     event->ignore();
     return;
   }
+  // A drag whose release never came ends here, and its overview with it.
+  if (dragging_) update();
   pressAt_ = event->position();
   dragging_ = false;
   dragStart_.reset();
@@ -220,5 +276,7 @@
   pressAt_.reset();
   dragging_ = false;
   dragStart_.reset();
+  // The overview goes with the drag.
+  if (!tap) update();
   if (tap && onExit_) onExit_();
 }
